TMenuItem::FindShortCut never considers the item it is called on, although its declaration promises a match "here or below". Asking an enabled item for its own short cut should return that item. Short-cut handling for a whole menu must stay as it is.

FindShortCut returns null at once when the item is disabled or the key is scNone. After that it only looks at items_: it compares each child's ShortCut_ with Key and then recurses into that child. The item on which the search starts is never compared, so its own short cut is invisible. The declaration in Menus.h describes the result as the enabled item "here or below" with this short cut, so the code breaks its own contract.

Take an enabled item without children whose short cut is scCtrl | 'S', which is 0x4053. Calling FindShortCut(0x4053) on it gives null today, and it will give the item itself. Now take an enabled item with short cut 0x8046 that holds an enabled child with the same 0x8046. A search from their parent returns the outer item, but a search from the outer item returns the child. With the new code both searches return the outer item.

I let each call test its own item and then recurse, instead of adding a separate self-test in front of the existing child test. The recursion would otherwise compare every child twice. The Enabled_ check at the top already covers a disabled child, so the loop no longer needs its own check. The order stays the same: an item, then its children, then the next sibling. The one exception is the root item of a menu. It is hidden, but nothing prevents somebody from giving it a short cut through Items(). If it could match, TMenu::IsShortCut would probably click an item that nobody sees, ahead of a real one. The menu_ link marks that root, so I skip the self-test when it is set, and I mention this in the comment at the top of the file.

A test should pin down that an enabled item finds its own short cut, that a disabled one returns null, and that an item wins over a child with the same key. It should also give a menu's root a short cut and check that the root is not returned, while a child with that key still is. Callers that search from a menu's root get the same results as before. Only a search started from an ordinary item can give a different answer.

@@ -3,7 +3,8 @@
  * modifier bits added. TMenu::IsShortCut turns a key message into a shortcut and clicks the first
  * enabled item that matches. TMenuItem keeps its child list and each child's parent link in step
  * through Add and Remove, and deletes its children when destroyed. TMenu owns a hidden root item
- * whose menu_ link makes the top-level items report the menu as their parent.
+ * whose menu_ link makes the top-level items report the menu as their parent and keeps the root
+ * itself from matching a shortcut.
  */
 #include "framework/Menus.h"
 
@@ -77,13 +78,15 @@
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut Key) {
-    // A disabled item hides its whole subtree. The search checks each item, then its children,
-    // before the next sibling, so a match in an earlier branch wins over a later top-level match.
+    // A disabled item hides itself and its whole subtree.
     if (!Enabled_ || Key == scNone) return nullptr;
-    for (TMenuItem* item : items_) {
-        if (item->Enabled_ && item->ShortCut_ == Key) return item;
+    // The item itself comes before its children. A menu's root is hidden and stands for no
+    // command, so only the items below it can match.
+    if (!menu_ && ShortCut_ == Key) return this;
+    // Each child's subtree is searched before the next sibling, so a match in an earlier branch
+    // wins over a later top-level match.
+    for (TMenuItem* item : items_)
         if (TMenuItem* found = item->FindShortCut(Key)) return found;
-    }
     return nullptr;
 }
 
